Importing discount schedules draws numbers from the counters one at a time: one for every header and every step it inserts, plus one link for each new schedule. On PostgreSQL each advance of a counter inside a transaction makes the next one dearer, so the cost of numbering a large file grows with the square of its rows. Schedule imports should take the numbers of all their new rows in one run per counter, as the import of other kinds does. What is stored, the file's step order, the counts and the error texts should stay as they are, and an import that inserts nothing should touch no counter.

InsertRow calls NextRecordNumber for every row it inserts, whether that row is a header in HVXGR54 or a step in HVXGR54B. Add also calls NextCharLnk once per new schedule to get its TABLINK. A schedule with many steps therefore advances the counter of HVXGR54B once per step, and a file with many schedules repeats that for each of them.

That matters because of how the counters behave on PostgreSQL. The next-number service documents that each advance of a counter row inside a transaction leaves a version of the row which the next advance must step over. Numbers drawn singly therefore cost in proportion to the square of the rows. The same service offers NextNumberRun, which takes a block of consecutive free numbers with one advance, and the general import writer already promises one run per counter. Schedules have their own writer, and it has not followed.

The cause is not only the call inside InsertRow but the shape of WriteSchedules. It decides about one schedule and writes it at once, before it looks at the next one. At the moment the first number is needed, nobody knows how many the whole file will need, so a single run cannot be sized.

The smallest remedy would be one run per schedule inside InsertSteps. It would reduce the draws for long schedules, but a file of many short schedules would still advance each counter once per schedule, so the growth would remain. Another option is to reserve one number per file row up front. That would use up numbers for unchanged schedules and advance a counter even when the import changes nothing.

So I split the work into two phases. The loop over the schedules keeps its comparison and its counting, but instead of writing it records a PlannedWrite. This holds the schedule, the stored TABLINK, whether the schedule is new, and whether its header and its steps differ. Once the loop is done, TakeRuns adds up the planned inserts and takes the runs, and a second loop performs the writes in the same schedule order.

TakeRuns needs two totals. Each new schedule needs one header number and one TABLINK, so both of those runs have the length of the new schedules. Each write whose steps differ needs as many HVXGR54B numbers as the file has steps for it. A new schedule is planned with stepsDiffer set, so it falls under the same sum without a special case.

Take a file with two new schedules of three and two steps, and suppose the next free numbers are 41 for the HVXGR54 records, 41 for its TABLINK and 101 for the HVXGR54B records. Today that costs two NextCharLnk calls and seven NextRecordNumber calls, nine advances in all. With the plan there are three NextNumberRun calls, for 2, 2 and 5 numbers. If those numbers are free, the first schedule gets record 41, link 41 and steps 101 to 103, and the second gets record 42, link 42 and steps 104 and 105, which are the numbers that single draws give.

Now take a file whose only difference is the DOPERCENT of one stored schedule. Today the header is updated, and neither the delete nor InsertSteps runs, so no counter moves. In the plan that schedule has isNew and stepsDiffer false, so both totals are 0. TakeRun must return at once for a count of 0, because asking the service for an empty run is pointless and might still touch the counter. A file in which every schedule is unchanged plans no writes and takes the same path.

The error texts need care, since an operator reads them. Today a failed draw says "Unable to take the next record number of HVXGR54B." or "Unable to take a new TABLINK of HVXGR54.", with the table that applies. TakeRun builds the same sentences from a short phrase and the table name. NextNumberRun reports failure as 0, so the test for a first number below 1 still fits. The order of the draws also stays link, then header, then step.

The link is stored as text. NextCharLnk gives the "%.0f" text of a number, and std::to_string on a long long gives the same plain digits for any positive whole number. Record numbers are still bound through Param::Number, which takes a double, so the run's long long is converted where the parameter is made. The type of each bound value is therefore the same as before.

Step order rests on the record numbers, because steps are read back in the order in which they were written. InsertSteps walks the file's steps from first to last and uses runs.step++ for each, so the numbers rise in the file's order within a schedule. Replaced steps are still deleted as a whole before the new ones go in, and a stored schedule keeps its TABLINK.

Moving the reads ahead of the writes has two consequences. A failed read of a later schedule now stops the import before its first write, which is harmless, since a failed import leaves nothing written anyway. The other concerns damaged data: if two stored headers shared one TABLINK, the second would now be compared with the steps as they stood before the import, not with those just written for the first. Links are drawn to be unique, so I accept that rather than complicate the plan.

A smaller difference is possible when the counter of HVXGR54B does not exist yet. The service then starts after the highest number in the table, and that number is now looked up before the old steps are deleted. The new steps may get higher record numbers than today, but they are still free and still rising, which is all the order needs. The PlannedWrite entries point into the gathered schedules, so that vector has to be a named local that outlives the second loop, not a temporary of the first.

A test should import a file that mixes a new schedule, an unchanged one, one with only a changed header and one with changed steps. It should check the three counts, the TABLINK shared by the new header and its steps, and the steps read back by RECNO in the file's order. It should then import the same file again and check that every row counts as unchanged and that the HVXNEXTNUM rows have not moved. Importing two new schedules in one file is worth its own case, because it shows that the second starts where the first leaves off in each run.

@@ -1,9 +1,11 @@
 /*
  * Writes discount schedules as a header row in HVXGR54 and step rows in HVXGR54B, joined by
  * TABLINK. WriteSchedules gathers the file's rows into schedules by commodity, grade factor and
- * schedule name, then reads the stored header and steps of each one. A new schedule is inserted
- * whole and an equal one is left alone. A differing one gets its header updated, and its steps are
- * deleted and inserted again in the file's order. Counts are by step rows, not by schedules.
+ * schedule name, then compares each one with its stored header and steps and plans what to write.
+ * The numbers of all new rows are taken next, in one run per counter, and the writes come last. A
+ * new schedule is inserted whole and an equal one is left alone. A differing one gets its header
+ * updated, and its steps are deleted and inserted again in the file's order. Counts are by step
+ * rows, not by schedules.
  */
 #include "data/exchange/ScheduleWriter.h"
 
@@ -20,6 +22,18 @@
 struct Schedule {
     Texts key, header;         // COMMODITY, GRADFACT, SCHEDULE; STEPSIZE, DOPERCENT
     std::vector<Texts> steps;  // TYPE, VALUE, DISCOUNT, ADDITION, in the file's order
+};
+
+// What one schedule of the file needs written, as the comparison with the database found it.
+struct PlannedWrite {
+    const Schedule* schedule;
+    std::string tabLink;  // of the stored header; "" for a new schedule, which takes a new one
+    bool isNew, headerDiffers, stepsDiffer;
+};
+
+// The next unused number of each run: HVXGR54's TABLINK and RECNO, and HVXGR54B's RECNO.
+struct NumberRuns {
+    long long tabLink = 0, header = 0, step = 0;
 };
 
 Texts Pick(const ExchangeKind& kind, const ImportRow& row,
@@ -59,15 +73,32 @@
     return RunNative(nullptr, sql, params, rows, error);
 }
 
+// Takes `count` numbers with one advance of the counter; none are taken, and the counter is left
+// alone, when no row needs one. `what` names the number in the message.
+bool TakeRun(const char* table, const char* column, const char* what, std::size_t count,
+             long long& first, std::string& error) {
+    if (count == 0) return true;
+    first = NextNumberRun(table, column, static_cast<long long>(count));
+    if (first >= 1) return true;
+    error = std::string("Unable to take ") + what + " of " + table + ".";
+    return false;
+}
+
+// Takes the numbers of every row the planned writes insert.
+bool TakeRuns(const std::vector<PlannedWrite>& writes, NumberRuns& runs, std::string& error) {
+    std::size_t headers = 0, steps = 0;
+    for (const PlannedWrite& write : writes) {
+        if (write.isNew) ++headers;
+        if (write.stepsDiffer) steps += write.schedule->steps.size();
+    }
+    return TakeRun("HVXGR54", "TABLINK", "a new TABLINK", headers, runs.tabLink, error) &&
+           TakeRun("HVXGR54", "RECNO", "the next record number", headers, runs.header, error) &&
+           TakeRun("HVXGR54B", "RECNO", "the next record number", steps, runs.step, error);
+}
+
 bool InsertRow(const char* table, const std::string& columns, std::vector<Param> params,
-               std::string& error) {
-    // Each inserted row takes its own record number, with one counter call per row.
-    const double recno = NextRecordNumber(table);
-    if (recno < 1) {
-        error = std::string("Unable to take the next record number of ") + table + ".";
-        return false;
-    }
-    params.push_back(Param::Number(recno));
+               long long recno, std::string& error) {
+    params.push_back(Param::Number(static_cast<double>(recno)));
     std::string places;
     for (std::size_t i = 1; i < params.size(); ++i) places += "?,";
     return Run(
@@ -75,33 +106,47 @@
         params, error);
 }
 
-bool InsertSteps(const std::string& tabLink, const Schedule& schedule, std::string& error) {
+bool InsertSteps(const std::string& tabLink, const Schedule& schedule, NumberRuns& runs,
+                 std::string& error) {
     for (const Texts& step : schedule.steps)
         if (!InsertRow("HVXGR54B", "TABLINK,TYPE,VALUE,DISCOUNT,ADDITION", Params({tabLink}, step),
-                       error))
+                       runs.step++, error))
             return false;
     return true;
 }
 
-bool Add(const Schedule& schedule, std::string& error) {
+bool Add(const Schedule& schedule, NumberRuns& runs, std::string& error) {
     // The new header's TABLINK links it to the steps inserted right after it.
-    const std::string tabLink = NextCharLnk(nullptr, 1, "HVXGR54", "TABLINK", 0);
-    if (tabLink.empty()) {
-        error = "Unable to take a new TABLINK of HVXGR54.";
-        return false;
-    }
+    const std::string tabLink = std::to_string(runs.tabLink++);
     Texts header = schedule.header;
     header.push_back(tabLink);
     return InsertRow("HVXGR54", "COMMODITY,GRADFACT,SCHEDULE,STEPSIZE,DOPERCENT,TABLINK",
-                     Params(schedule.key, header), error) &&
-           InsertSteps(tabLink, schedule, error);
+                     Params(schedule.key, header), runs.header++, error) &&
+           InsertSteps(tabLink, schedule, runs, error);
+}
+
+bool Change(const PlannedWrite& write, NumberRuns& runs, std::string& error) {
+    const Schedule& schedule = *write.schedule;
+    if (write.headerDiffers &&
+        !Run("UPDATE HVXGR54 SET STEPSIZE = ?, DOPERCENT = ? WHERE TABLINK = ?",
+             Params(schedule.header, {write.tabLink}), error))
+        return false;
+    // Steps are replaced as a whole, not matched one by one, so the new rows take new record
+    // numbers in the file's order.
+    return !write.stepsDiffer ||
+           (Run("DELETE FROM HVXGR54B WHERE TABLINK = ?", Params({write.tabLink}), error) &&
+            InsertSteps(write.tabLink, schedule, runs, error));
 }
 
 }  // namespace
 
 bool WriteSchedules(const ExchangeKind& kind, const std::vector<ImportRow>& rows,
                     ImportCounts& counts, std::string& error) {
-    for (const Schedule& schedule : Gather(kind, rows)) {
+    // The planned writes point into schedules. Nothing is written before every schedule is
+    // compared, as only then the number of new rows is known.
+    const std::vector<Schedule> schedules = Gather(kind, rows);
+    std::vector<PlannedWrite> writes;
+    for (const Schedule& schedule : schedules) {
         // Counts add the number of steps: a new schedule of 5 steps adds 5 to added.
         const long steps = static_cast<long>(schedule.steps.size());
         std::vector<SqlRow> found;
@@ -112,7 +157,7 @@
             return false;
         if (found.empty()) {
             counts.added += steps;
-            if (!Add(schedule, error)) return false;
+            writes.push_back({&schedule, "", true, true, true});
             continue;
         }
         // Only the first stored header of the key is compared and updated; any later header with
@@ -132,16 +177,13 @@
             continue;
         }
         counts.changed += steps;
-        if (!sameHeader && !Run("UPDATE HVXGR54 SET STEPSIZE = ?, DOPERCENT = ? WHERE TABLINK = ?",
-                                Params(schedule.header, {tabLink}), error))
+        writes.push_back({&schedule, tabLink, false, !sameHeader, !sameSteps});
+    }
+    NumberRuns runs;
+    if (!TakeRuns(writes, runs, error)) return false;
+    for (const PlannedWrite& write : writes)
+        if (!(write.isNew ? Add(*write.schedule, runs, error) : Change(write, runs, error)))
             return false;
-        // Steps are replaced as a whole, not matched one by one, so the new rows take new record
-        // numbers in the file's order.
-        if (!sameSteps &&
-            !(Run("DELETE FROM HVXGR54B WHERE TABLINK = ?", Params({tabLink}), error) &&
-              InsertSteps(tabLink, schedule, error)))
-            return false;
-    }
     return true;
 }
 
